The soak program always runs both of its tests: it plays the requested hours of audio to see whether memory is lost, then measures the phasor's drift over the same hours. Somebody who works on the phasor has to wait for all the audio first, and somebody chasing a leak gets a drift table they do not need. Please add an option `--only memory` or `--only phasor` that runs just that test. The closing line should say that the other was not tested, and the exit status should depend on the test that ran. Without the option, behaviour stays as it is.

In `main` the two tests hang together in one declaration: `lossless` is initialised from `play(o)` and `punctual` from `keep_time(o.hours)`. Both calls are unconditional, and the comment above them says that both tests run in this order even when memory was lost. That is right for a full soak, because one failure should not hide another. It also means that nobody can have the second result without first paying for the first.

The cost matters because of the defaults. `options` starts with 24 hours at a rate of 48000, and the header comment says that the program plays hours of audio as fast as it goes. The drift measurement takes only the number of hours, so nothing in its call depends on what was played before. Lowering `--hours` is no way out for somebody who wants the phasor's figures, since the same number sets the length of both tests: a short soak also gives a short measurement of drift, and drift is interesting precisely after a long time.

The command line offers no way to express the choice today. `read_options` takes every value through `std::stod` before it looks at the name. For `soak --only phasor`, `std::stod` meets the word `phasor` and throws `std::invalid_argument`, so `main` prints the usage text and returns 2. The new option therefore has to be recognised before the conversion to a number. I keep the text of the value in a string, deal with `--only` first, and let the three numeric options go through the same chain of comparisons as before.

I choose one option with a word as its value, rather than two switches such as one to skip each test. The loop walks through the arguments in pairs, and the check after it treats an even `argc` as a name without its value. A bare switch would break both of these, whereas `--only phasor` is a pair like any other. Two skip switches would also allow a call that skips both tests and reports success without having tested anything. With `--only`, exactly one test remains, so that state cannot arise.

Inside `options` I store the choice as two flags, `memory` and `phasor`, both true by default. `--only` sets each flag by comparing the word with the flag's name, and if neither matches, it throws `std::invalid_argument` like any other bad argument. Because both flags are assigned each time, a repeated `--only` behaves as a repeated `--hours` does: the last value wins. If I merely cleared the flag of the other test, `--only memory --only phasor` would clear both and run nothing, so the assignment is more than a matter of style.

The harder question is what `main` should say about a test that did not run. With the existing booleans I could set the missing result to true, and the exit status would come out right. The closing line would then claim that memory is all given back although no memory was measured, and a false assurance like that is worse than none in a program whose whole purpose is to give assurance. A third state is needed, so I use a small enum, `outcome`, with `passed`, `failed` and `left_out`. A helper, `judged`, turns the boolean of a finished test into one of the first two.

A second helper, `in_words`, picks the phrase for the closing line. It receives the phrase for success and the phrase for failure, and gives "was not tested" for a test that was left out. That wording fits after both subjects of the format string, "memory" and "the phasor", so the format string itself stays unchanged. The four existing phrases are passed in unaltered, so anybody who searches the log of a full run for `WAS LOST` or `DRIFTS` still finds the same text.

The exit status has to follow the same idea. At present it is 0 when both booleans are true and 1 otherwise. I return 1 if either outcome is `failed`, and 0 otherwise. When both tests run, the two rules agree in all four combinations. When one is left out, only the other can make the status 1. Bad arguments keep their separate status of 2, and an exception thrown while a test runs still ends in the last handler with status 1.

Two examples show the difference. `soak --hours 2 --only phasor` has an `argc` of 5, so both pairs are read; today the second value fails in `std::stod` and the status is 2. With the new option, `hours` becomes 2, `memory` is false and `phasor` is true, `play` is not called, and `keep_time` gets 2 hours. If the drift is within its bound, the last line reads "memory was not tested; the phasor keeps within its bound" after the seconds, and the status is 0. `soak --hours 2 --seed 7` sets neither flag, so it runs both tests and reports as it does now.

I leave the setup before the tests alone. `return_large_blocks()` and `host::link(ext_main)` still run in every case, because the drift measurement probably makes its own instance of the object and then needs it linked. It is still worth checking that `measure_drift` relies on nothing that the audio run happens to leave behind in the host; its parameters, which are a frequency, a rate and a number of hours, suggest that it does not.

`--rate` and `--seed` have no effect when only the phasor is measured, since `keep_time` receives just the hours. I do not reject them in that combination, because it is convenient to append `--only phasor` to an existing command. The usage text says that they do not matter there, so nobody reads the drift table as belonging to the given rate. The header comment, the comment on `read_options` and the one above the two tests all describe the old behaviour, so they change as well.

Checks should pin down the parsing and the status. `--only memory` and `--only phasor` must each run one test and name the other as not tested. An unknown word, a number such as `--only 1`, and a trailing `--only` without its value must all give the usage text and status 2. A repeated `--only` must follow the last word. A short run without the option should still print the closing line in its present wording.

@@ -1,6 +1,9 @@
 // Plays hours of audio off line, as fast as it goes, while random things happen to instances of
-// every layout, and says what it saw: soak [--hours H] [--rate R] [--seed S]. Exit status 0 when
-// nothing broke, no memory was lost and the phasor kept time.
+// every layout, and says what it saw: soak [--hours H] [--rate R] [--seed S] [--only TEST].
+// There are two tests, and both run unless --only names one of them: "memory" plays the audio and
+// looks for memory that is not given back, "phasor" measures how far the phasor drifts in as many
+// hours. Exit status 0 when nothing broke, no memory was lost and the phasor kept time, as far as
+// that was tested.
 #include "counted_calls.h"
 #include "drift.h"
 #include "ensemble.h"
@@ -22,17 +25,28 @@
 struct options {
     double hours = 24, rate = 48000;
     std::uint64_t seed = 1;
+    // The tests to run; at least one of them is always true.
+    bool memory = true, phasor = true;
 };
 
-// Arguments come in name and value pairs, each value read by std::stod; an unknown name or a value
-// of zero or less throws std::invalid_argument, which main turns into the usage text. A seed is
-// cut to a whole number, so 2.7 becomes 2.
+// Arguments come in name and value pairs. The value of --only is the name of a test, all others
+// are read by std::stod. An unknown name, an unknown test or a number of zero or less throws
+// std::invalid_argument, which main turns into the usage text. A seed is cut to a whole number, so
+// 2.7 becomes 2. When a name comes twice, its last value holds.
 options read_options(int argc, char **argv)
 {
     options o;
     for (int k = 1; k + 1 < argc; k += 2) {
-        const std::string name = argv[k];
-        const double value = std::stod(argv[k + 1]);
+        const std::string name = argv[k], text = argv[k + 1];
+        if (name == "--only") {
+            // Both are set each time, so that "--only memory --only phasor" leaves the phasor
+            // rather than nothing.
+            o.memory = text == "memory";
+            o.phasor = text == "phasor";
+            if (!o.memory && !o.phasor) throw std::invalid_argument(text);
+            continue;
+        }
+        const double value = std::stod(text);
         if (name == "--hours" && value > 0) o.hours = value;
         else if (name == "--rate" && value > 0) o.rate = value;
         else if (name == "--seed" && value > 0) o.seed = std::uint64_t(value);
@@ -144,6 +158,25 @@
     return all;
 }
 
+/// How a test ended. One that was left out counts neither for the run nor against it.
+enum class outcome { passed, failed, left_out };
+
+outcome judged(bool passed)
+{
+    return passed ? outcome::passed : outcome::failed;
+}
+
+/// What the last line of the report says of a test, given its words for success and failure.
+const char *in_words(outcome end, const char *passed, const char *failed)
+{
+    switch (end) {
+    case outcome::passed: return passed;
+    case outcome::failed: return failed;
+    case outcome::left_out: break;
+    }
+    return "was not tested";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,14 +186,18 @@
     // Set before anything is played, so that the baseline and the end are measured alike.
     return_large_blocks();
     host::link(ext_main);
-    // Both tests run, in this order, even when memory was lost.
-    const bool lossless = play(o), punctual = keep_time(o.hours);
+    // The tests that are wanted run in this order, the second even when memory was lost.
+    const outcome memory = o.memory ? judged(play(o)) : outcome::left_out;
+    const outcome phasor = o.phasor ? judged(keep_time(o.hours)) : outcome::left_out;
     std::printf("%.0f s; memory %s; the phasor %s\n", seconds_since_start(),
-                lossless ? "is all given back" : "WAS LOST",
-                punctual ? "keeps within its bound" : "DRIFTS");
-    return lossless && punctual ? 0 : 1;
+                in_words(memory, "is all given back", "WAS LOST"),
+                in_words(phasor, "keeps within its bound", "DRIFTS"));
+    return memory == outcome::failed || phasor == outcome::failed ? 1 : 0;
 } catch (const std::invalid_argument &) {
-    std::fprintf(stderr, "usage: soak [--hours H] [--rate HZ] [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: soak [--hours H] [--rate HZ] [--seed N] [--only memory|phasor]\n"
+                 "  --only memory  plays the audio, but does not measure the phasor\n"
+                 "  --only phasor  plays no audio; --rate and --seed do not matter then\n");
     // Status 2 marks bad arguments, apart from 1 for a failed run.
     return 2;
 } catch (const std::exception &e) {
